The tests for the Knockdown / Border model leave much of the sheet's everyday use unchecked. Nothing builds one footprint from several source objects, counts the islands at a given offset, or ticks and unticks candidates. Only a changed thread width is shown to drop a running build, although simplification, the ticked sources and closing the sheet matter just as much. The permitted maximum of 128 sources is never tried, and no check says what a converted knockdown or border turns into. Please cover these cases, so that a regression in them fails a test.

The model takes a set of ticked source objects, builds one footprint from their stitches in the background, and later applies or converts it. The present tests mostly follow the shortest route through that. BuildCreateAndUndo even says "Two runs as sources" directly above sourcesEditor(1), which selects a single object. A reader would therefore believe that the case of several sources is covered when it is not.

The caption check has a similar softness. It uses ends_with on " island(s); holes remain open. …", so whatever stands in front of that text passes. A model that reported 0 or 7 islands for a single straight run would satisfy the present line. One run gives one connected outline, so the whole sentence beginning with "1 island(s);" can be expected, and that is strictly stronger than the suffix.

For several sources I want a design in which the expected geometry is obvious by hand. The objects that sourcesEditor offers include a satin and a fill, whose stitched outlines are harder to predict. Three runs on one line are much easier. The run helper makes each of them 20 mm long, so run 1 covers x from 0 to 20, run 2 from 30 to 50 and run 3 from 53 to 73. Run 3 is the one selected in the editor.

Runs 2 and 3 are then 3 mm apart, and that gap gives a useful pair of offsets. With offsetMM at 1, each outline grows by 1 mm into the gap, which takes 2 mm, and the thread width takes a few tenths more. The gap stays open and there are two islands. With offsetMM at 2, the growth alone is 4 mm, so the outlines meet and there is one island. Both offsets stay well clear of the tipping point, so simplification should not change either count.

Expecting the two counts through regions() and again through regionsCaption() also ties the sentence to the geometry. Under the present lines a caption that always said one island would go unnoticed. Under the new ones the offset of 1 requires "2 island(s);" and the offset of 2 requires "1 island(s);" from the same built contours.

The same test can settle where the footprint goes in the sewing order. When the first source is also the first object of the design, inserting before the first source and inserting at the front give the same result. With run 1 unticked and runs 2 and 3 as sources, the two rules differ: run 1 has to keep index 0 and the footprint has to take index 1. I tick run 2 after run 3 is already selected, so the order of ticking cannot pass for the sewing order. A single undo must then restore the design.

ChangedInputsDropARunningBuild only calls setThreadWidth(0.5) while a build is queued. The header says that the simplification also drops a build in create mode, and that a build is cancelled when its inputs change or the sheet closes. The ticked sources are inputs as well. A model that forgot to invalidate the build in setTicked would show contours of objects that are no longer ticked, and the present test would still pass.

I prefer a table of changes to four copies of the test, because the expectations are identical for each input: the model stops being busy at once, the contours stay empty after runAll, and there is no error. The file already uses a local Case struct in BuildLimits, so the shape is familiar. Each case gets a fresh Model on the same editor, which is safe because none of them applies anything to the design.

The simplification case needs care. If the setter returns early for an unchanged value, a fixed number that happened to equal the default would leave the build running, and the test would fail for the wrong reason. Adding 0.01 to the draft's current simplificationMM guarantees a different value without the test having to know the default.

Dropping the old result is only half of what a user needs, so each case then builds again and compares sourceIDs. For example, with runs 2 and 3 ticked and a build queued, unticking run 3 must discard that build, and the next one must record only id(2). The present lines stop after the drop, so a model that could not start a second build after an invalidation would pass them.

The closing part of that test destroys the model and runs the executor, which can only show that nothing crashes. Calling close() on a model that stays alive allows a real expectation: its contours are still empty once the queue has run. I keep the destruction case as well, because it guards against a result delivered to a dead object, which is a different fault.

BuildLimits ends by showing that two runs are accepted. The limit itself is 128, and an off-by-one comparison that refused 128 would go undetected. Removing the last run from many leaves exactly maxSources of them, which I assert so that the bound stays tied to the constant, and buildContours must accept that list. The runs overlap along one line, so the work stays small.

In create mode I also exercise ticking directly. Starting from satin 2, ticking 1 and unticking 2 must leave the selection at 1, with exactly that candidate marked. Unticking the last source must make canBuild false and bring back the hint that asks for a source. In edit mode the opposite holds: a saved footprint offers no build and therefore no build hint.

For conversion, the present check confirms that footprint 20 disappears, which a plain deletion would also satisfy. The header speaks of conversion into fill or run objects, so a knockdown should leave fills and a border should leave runs beside run 1 and satin 2. A small template, convertedInto, expresses both. The border case reuses the footprint that was just applied in border mode, read back from the design, and undoes its own conversion so that the undo which follows still takes back the apply. I do not pin the number of resulting objects, since that is a detail of the conversion. No production code changes.

@@ -6,6 +6,8 @@
  * undoable steps. Tests that reuse an editor undo each change before opening the next model,
  * because a model refuses to apply once the design differs from the one it was opened on.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "App/Sheets/Editing/FootprintPropertiesModel.h"
@@ -28,6 +30,27 @@
     auto editor = test::editor(design({run(1), satin(2, 10, 1), fill(3, 0, 20), hidden}));
     editor->setSelectedObjectID(selected ? std::optional<Uuid>(id(*selected)) : std::nullopt);
     return editor;
+}
+
+// Three runs on one line with run 3 selected. Run 1 ends 10 mm before run 2 begins, and run 2 ends
+// 3 mm before run 3 begins.
+std::unique_ptr<DesignEditorModel> runsEditor()
+{
+    auto editor = test::editor(design({run(1), run(2, 30), run(3, 53)}));
+    editor->setSelectedObjectID(id(3));
+    return editor;
+}
+
+// True when the design holds more than run 1 and satin 2, and everything else in it is a T.
+template <class T>
+bool convertedInto(const Design& value)
+{
+    bool all = value.objects.size() > 2;
+    for (const DesignObject& object : value.objects) {
+        if (object.id() != id(1) && object.id() != id(2))
+            all = all && object.as<T>() != nullptr;
+    }
+    return all;
 }
 
 TEST(FootprintProperties, CreateModeStartsFromTheSelection)
@@ -54,12 +77,22 @@
     EXPECT_EQ(model.draft().base.colorIndex, 1);
     EXPECT_TRUE(model.canBuild());
     EXPECT_EQ(model.buildHint(), "Build the footprint to preview it. Create becomes available once it is built.");
+    // From here on the ticks decide, and the candidates show them.
+    model.setTicked(id(1), true);
+    model.setTicked(id(2), false);
+    EXPECT_EQ(model.selection(), std::set<Uuid>{id(1)});
+    for (const auto& candidate : model.candidates())
+        EXPECT_EQ(candidate.ticked, candidate.id == id(1)) << candidate.name;
+    model.setTicked(id(1), false);
+    EXPECT_FALSE(model.canBuild());
+    ASSERT_TRUE(model.buildHint());
+    EXPECT_TRUE(model.buildHint()->starts_with("Choose at least one source object"));
 }
 
 TEST(FootprintProperties, BuildCreateAndUndo)
 {
     auto executor = std::make_shared<ManualExecutor>();
-    // Two runs as sources: a simple sewn outline.
+    // One run as the source: a simple sewn outline that makes a single island.
     auto editor = sourcesEditor(1);
     const Design before = editor->design();
     Model model(editor.get(), std::nullopt, executor);
@@ -73,8 +106,8 @@
     // Only run 1 is selected, so it is the only source recorded.
     EXPECT_EQ(model.draft().sourceIDs, (std::vector<Uuid>{id(1)}));
     ASSERT_TRUE(model.regions());
-    EXPECT_TRUE(model.regionsCaption()->ends_with(" island(s); holes remain open. Positive offsets expand the "
-                                                  "outside and shrink holes."));
+    EXPECT_EQ(model.regionsCaption(), "1 island(s); holes remain open. Positive offsets expand the "
+                                      "outside and shrink holes.");
     // An offset that swallows everything warns and disables Create; a smaller one restores it.
     model.edit([](FootprintObject& f) { f.offsetMM = -50; });
     EXPECT_TRUE(model.showsOffsetWarning());
@@ -91,20 +124,73 @@
     EXPECT_EQ(editor->design(), before);
 }
 
+TEST(FootprintProperties, SeveralSourcesShareOneFootprint)
+{
+    auto executor = std::make_shared<ManualExecutor>();
+    auto editor = runsEditor();
+    const Design before = editor->design();
+    Model model(editor.get(), std::nullopt, executor);
+    // Run 2 is ticked after run 3 but sewn before it.
+    model.setTicked(id(2), true);
+    model.buildFootprint();
+    executor->runAll();
+    ASSERT_FALSE(model.draft().contours.empty()) << model.error().value_or("");
+    EXPECT_EQ(model.draft().sourceIDs, (std::vector<Uuid>{id(2), id(3)}));
+    // The 3 mm gap between the runs stays open when both grow by 1 mm and closes at 2 mm.
+    const std::vector<std::pair<double, std::size_t>> islands = {{1, 2}, {2, 1}};
+    for (const auto& [offset, count] : islands) {
+        model.edit([mm = offset](FootprintObject& f) { f.offsetMM = mm; });
+        ASSERT_TRUE(model.regions()) << offset;
+        EXPECT_EQ(model.regions()->size(), count) << offset;
+        EXPECT_TRUE(model.regionsCaption()->starts_with(std::to_string(count) + " island(s);")) << offset;
+    }
+    ASSERT_TRUE(model.applyDraft()) << model.error().value_or("");
+    EXPECT_EQ(editor->design().indexOf(id(1)), 0u) << "not a source, so it keeps its place";
+    EXPECT_EQ(editor->design().indexOf(model.draft().base.id), 1u) << "before run 2, the first source";
+    editor->undo();
+    EXPECT_EQ(editor->design(), before);
+}
+
 TEST(FootprintProperties, ChangedInputsDropARunningBuild)
 {
-    auto executor = std::make_shared<ManualExecutor>();
-    auto editor = sourcesEditor(2);
-    Model model(editor.get(), std::nullopt, executor);
-    model.buildFootprint();
-    // The change arrives while the build is still queued. The model stops being busy at once, and
-    // running the executor afterwards must not bring in contours made for the old width.
-    model.setThreadWidth(0.5);
-    EXPECT_FALSE(model.isBusy());
-    executor->runAll();
-    EXPECT_TRUE(model.draft().contours.empty()) << "the superseded result is dropped";
-    EXPECT_FALSE(model.error());
-    // The build of a closed sheet delivers nothing either.
+    struct Case {
+        std::string name;
+        std::function<void(Model&)> change;
+        std::vector<Uuid> sources; // recorded by the build after the change
+    };
+    const std::vector<Case> cases = {
+        {"thread width", [](Model& m) { m.setThreadWidth(0.5); }, {id(2), id(3)}},
+        // Relative to the draft, so that the value is certain to differ from the current one.
+        {"simplification", [](Model& m) { m.setSimplification(m.draft().simplificationMM + 0.01); }, {id(2), id(3)}},
+        {"source ticked", [](Model& m) { m.setTicked(id(1), true); }, {id(1), id(2), id(3)}},
+        {"source unticked", [](Model& m) { m.setTicked(id(3), false); }, {id(2)}},
+    };
+    auto executor = std::make_shared<ManualExecutor>();
+    auto editor = runsEditor();
+    for (const auto& c : cases) {
+        Model model(editor.get(), std::nullopt, executor);
+        model.setTicked(id(2), true);
+        model.buildFootprint();
+        // The change arrives while the build is still queued. The model stops being busy at once,
+        // and running the executor afterwards must not bring in contours made for the old inputs.
+        c.change(model);
+        EXPECT_FALSE(model.isBusy()) << c.name;
+        executor->runAll();
+        EXPECT_TRUE(model.draft().contours.empty()) << c.name << ": the superseded result is dropped";
+        EXPECT_FALSE(model.error()) << c.name;
+        // The next build works from the new inputs.
+        model.buildFootprint();
+        executor->runAll();
+        EXPECT_FALSE(model.draft().contours.empty()) << c.name;
+        EXPECT_EQ(model.draft().sourceIDs, c.sources) << c.name;
+    }
+    // The build of a closed sheet delivers nothing either, while the model still exists...
+    Model closed(editor.get(), std::nullopt, executor);
+    closed.buildFootprint();
+    closed.close();
+    executor->runAll();
+    EXPECT_TRUE(closed.draft().contours.empty());
+    // ...or after it is gone.
     auto closing = std::make_unique<Model>(editor.get(), std::nullopt, executor);
     closing->buildFootprint();
     closing.reset();
@@ -138,6 +224,10 @@
     // The same widths succeed with two of the same runs, so the refusals above come from the
     // sources and not from the numbers.
     EXPECT_NO_THROW(Model::buildContours({many[0], many[1]}, 0.4, 0.02));
+    // One run fewer is exactly the limit, which is still accepted.
+    many.pop_back();
+    ASSERT_EQ(many.size(), Model::maxSources);
+    EXPECT_NO_THROW(Model::buildContours(many, 0.4, 0.02));
 }
 
 TEST(FootprintProperties, EditApplyAndConvertAndTheirRefusals)
@@ -153,10 +243,18 @@
         // Passing a saved footprint instead of nullopt is what puts the model in edit mode.
         Model model(editor.get(), saved, executor);
         EXPECT_FALSE(model.isCreating());
+        EXPECT_FALSE(model.canBuild()) << "a saved footprint is not built again";
+        EXPECT_FALSE(model.buildHint());
         model.edit([](FootprintObject& f) { f.mode = FootprintObject::Mode::border; });
         ASSERT_TRUE(model.applyDraft()) << model.error().value_or("");
         EXPECT_EQ(editor->undoLabel(), "Object Properties");
         EXPECT_EQ(editor->design().indexOf(id(20)), 1u) << "the sewing position is kept";
+        // The border saved by this step converts into runs. Its conversion is undone here, the
+        // step itself below.
+        Model border(editor.get(), *editor->design().objects[1].as<FootprintObject>(), executor);
+        ASSERT_TRUE(border.convertSavedFootprint()) << border.error().value_or("");
+        EXPECT_TRUE(convertedInto<RunObject>(editor->design()));
+        editor->undo();
         editor->undo();
     }
     {
@@ -167,6 +265,7 @@
         // indexOf returns an empty optional when the id is gone, so this confirms that conversion
         // removes the footprint itself.
         EXPECT_FALSE(editor->design().indexOf(id(20)));
+        EXPECT_TRUE(convertedInto<FillObject>(editor->design())) << "a knockdown becomes fills";
         editor->undo();
         EXPECT_EQ(editor->design(), before);
     }
